The X11 mapping tests leave gaps that would let a wrong translation through. Button numbers are left to the window tests, and wheel notches have no check here. Shift, Control and Alt, and the left and right buttons, are checked only in combination, so swapped bits would pass. Cover these directly, together with more combinations of crossing mode and detail, more keys with lock and modifier bits held, and refused keys under held modifiers. Double clicks need checks on both sides of the time and distance limits, in all four directions, and for what follows a failed pair.

These tests cover translations that need no display connection, which makes them the cheapest place to catch a wrong mapping. The comment above the first test says that the buttons themselves are pressed for real in the window tests. That is useful coverage, but it needs a server, and a failure there does not point straight at the table that turns a button number into a bit.

The header x11events.h states the contract for `buttonBit` and `wheelNotches` precisely, and neither function needs a connection. X buttons 1, 2, 3, 8 and 9 become `kLButton`, `kMButton`, `kRButton`, `kButton4` and `kButton5`, and any other number gives 0. The names invite a mistake: `kButton4` belongs to X button 8, while X button 4 is a wheel direction. I check the five mappings one by one, then the numbers 0, 4, 5, 6, 7 and 10 for a result of 0.

The wheel is the mirror image. Button 4 gives +1, button 5 gives -1, and buttons 6 and 7 scroll sideways, which the layer does not use, so they give 0. I also pass the ordinary buttons through `wheelNotches`, because a click that scrolled would be a real defect. The results are small whole numbers, so comparing the floats exactly is fine.

The state test has a subtler weakness. It builds one `state` with Shift, Control, Mod1, Button1 and Button3 set, and expects `kShift | kControl | kAlt` and `kLButton | kRButton`. If `buttonsFromState` exchanged left and right, the result would still be 2 | 8, which is 10, and the check would pass. The same holds for any permutation of the three modifiers, whose combined value is 112 in every order.

Testing each bit alone removes that blind spot. `Button1Mask` must give exactly `kLButton`, so an exchanged mapping returns 8 instead of 2 and fails. I keep the combined checks, because they show that bits add up and that the lock bits stay out. The middle button already has its own check through `Button2Mask`, so it needs no second one.

For crossings, the present checks try `NotifyGrab` and `NotifyUngrab` only with `NotifyAncestor`, and `NotifyInferior` only with `NotifyNormal`. An implementation that looked at the detail first and accepted `NotifyNonlinear` straight away would get past them. The header says that grab changes and moves into a child window do not count, so I add both grab modes with `NotifyNonlinear`, and `NotifyWhileGrabbed` with `NotifyInferior`. I leave out the virtual details, because the contract does not mention them by name.

The key table can take more rows without any new structure, since each row already carries a symbol, a state and the expected triple. I add `XK_A` under `LockMask`, which must stay a capital letter with no modifier, and the two ends of the keypad digits with Num Lock. Left, Down, Home and Delete follow with various bits held. Down under `Mod1Mask | Mod2Mask` is the interesting one, because Alt must come through as `MODIFIER_ALTERNATE` while Num Lock disappears.

I choose only keys whose result the header settles: printable ASCII goes in `character`, and editing and navigation keys go in `virt`. Space and the keypad Enter are tempting, but each could reasonably map in two ways, because there are codes such as `VKEY_SPACE` and `VKEY_ENTER` beside the plain alternatives. Pinning those here would be guessing at a decision rather than checking one.

The refused keys are tried only with a state of 0. In practice a function key often arrives with Control and Alt held, and a modifier key can arrive with other bits already set. I run the same symbols under four states: nothing, Shift, Control with Alt, and Lock with Num Lock. The failure message includes the state, since the symbol alone would no longer identify the failing case.

`DoubleClickDetector` publishes `kMaxIntervalMs` as 400 and `kMaxDistance` as 4, so I derive the near and far values from those constants. Presses 399 ms apart must pair and presses 401 ms apart must not. For distance I move 3 and 5 pixels left, right, up and down. A comparison that forgot the absolute value would see -5 as less than 4 and accept a press too far to the left, which a check to the right cannot reveal. I do not test exactly 400 ms or exactly 4 pixels, because the header does not say whether the limits are inclusive. A small helper with a fresh detector for each pair keeps these checks independent of each other.

The other property worth pinning is what a failed pair leaves behind. Presses at 1000, 2000 and 2100 ms must give false, false and true, because the slow press starts a new pair. A detector that held on to the press at 1000 would measure 1100 ms and miss the double click. The same applies after a press 20 pixels away: the next press at that new place must complete the pair. I expect the detector to behave this way, since it keeps only one remembered press, but its implementation is still worth checking against this sequence.

Finally, a right press between two left presses must break the pair. With left at 4000, right at 4100 and left at 4200, the two left presses are only 200 ms apart, so a separate memory for each button would report a double click. None of this needs a change outside the tests, because every function involved is already declared. The opening comment does need to mention the wheel and crossings, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The X11 back-end's translations that need no server: buttons, modifiers,
-// keys and double clicks.
+// The X11 back-end's translations that need no server: buttons, the wheel,
+// modifiers, crossings, keys and double clicks.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,13 +13,39 @@
 using namespace VSTGUI;
 using namespace VSTGUI::x11;
 
-// (The buttons themselves are pressed for real in the window tests.)
+// The window tests press the buttons for real; here the button numbers are mapped on their own.
+TEST(X11Mapping, ButtonNumbersBecomeButtonBits) {
+  EXPECT_EQ(buttonBit(1), kLButton);
+  EXPECT_EQ(buttonBit(2), kMButton);
+  EXPECT_EQ(buttonBit(3), kRButton);
+  // X's buttons 4 to 7 scroll, so the toolkit's fourth and fifth buttons are X's 8 and 9.
+  EXPECT_EQ(buttonBit(8), kButton4);
+  EXPECT_EQ(buttonBit(9), kButton5);
+  for (unsigned other : {0u, 4u, 5u, 6u, 7u, 10u}) {
+    EXPECT_EQ(buttonBit(other), 0) << other;
+  }
+}
+
+TEST(X11Mapping, OnlyTheVerticalWheelGivesNotches) {
+  EXPECT_EQ(wheelNotches(4), 1.f);
+  EXPECT_EQ(wheelNotches(5), -1.f);
+  for (unsigned other : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u}) {
+    EXPECT_EQ(wheelNotches(other), 0.f) << other;
+  }
+}
+
 TEST(X11Mapping, LockBitsAndWheelStateAreNotModifiersOrButtons) {
   // Lock, Mod2 and the button bits must not show up as modifiers, and the modifier bits must not
   // show up as buttons; Shift, Control and Mod1 give kShift, kControl and kAlt.
   const unsigned state = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Button1Mask | Button3Mask;
   EXPECT_EQ(modifiersFromState(state), kShift | kControl | kAlt);
   EXPECT_EQ(buttonsFromState(state), kLButton | kRButton);
+  // One bit at a time: the combinations above would not notice two bits that are swapped.
+  EXPECT_EQ(modifiersFromState(ShiftMask), kShift);
+  EXPECT_EQ(modifiersFromState(ControlMask), kControl);
+  EXPECT_EQ(modifiersFromState(Mod1Mask), kAlt);
+  EXPECT_EQ(buttonsFromState(Button1Mask), kLButton);
+  EXPECT_EQ(buttonsFromState(Button3Mask), kRButton);
   // Button4Mask and Button5Mask are the wheel and give no button; only Button2Mask gives kMButton.
   EXPECT_EQ(buttonsFromState(Button2Mask | Button4Mask | Button5Mask), kMButton);
   EXPECT_EQ(modifiersFromState(LockMask | Mod2Mask | Mod4Mask), 0);
@@ -34,6 +60,9 @@
   EXPECT_FALSE(isRealLeave(NotifyGrab, NotifyAncestor));
   EXPECT_FALSE(isRealLeave(NotifyUngrab, NotifyAncestor));
   EXPECT_FALSE(isRealLeave(NotifyNormal, NotifyInferior));
+  EXPECT_FALSE(isRealLeave(NotifyGrab, NotifyNonlinear));
+  EXPECT_FALSE(isRealLeave(NotifyUngrab, NotifyNonlinear));
+  EXPECT_FALSE(isRealLeave(NotifyWhileGrabbed, NotifyInferior));
 }
 
 // One key case: a key symbol, the X state mask held with it, and the expected character, virtual
@@ -59,6 +88,13 @@
       {XK_KP_Right, 0, {0, VKEY_RIGHT, 0}},
       {XK_KP_Delete, 0, {0, VKEY_DELETE, 0}},
       {XK_Up, ShiftMask | ControlMask, {0, VKEY_UP, MODIFIER_SHIFT | MODIFIER_CONTROL}},
+      {XK_A, LockMask, {'A', 0, 0}},
+      {XK_KP_0, Mod2Mask, {'0', 0, 0}},
+      {XK_KP_9, Mod2Mask | ControlMask, {'9', 0, MODIFIER_CONTROL}},
+      {XK_Left, ControlMask, {0, VKEY_LEFT, MODIFIER_CONTROL}},
+      {XK_Down, Mod1Mask | Mod2Mask, {0, VKEY_DOWN, MODIFIER_ALTERNATE}},
+      {XK_Home, ShiftMask | Mod1Mask, {0, VKEY_HOME, MODIFIER_SHIFT | MODIFIER_ALTERNATE}},
+      {XK_Delete, LockMask, {0, VKEY_DELETE, 0}},
   };
   for (const KeyCase& c : cases) {
     // The fields start at -1 and 99, so any field keyCodeFromKeySym leaves unwritten fails the
@@ -70,7 +106,9 @@
   VstKeyCode key{};
   // Each of these must be refused; only the return value is checked.
   for (unsigned long unused : {XK_F1, XK_Shift_L, XK_Control_R, XK_eacute, XK_Caps_Lock, 0x20ac /* euro */}) {
-    EXPECT_FALSE(keyCodeFromKeySym(unused, 0, key)) << std::hex << unused;
+    for (unsigned held : {0, ShiftMask, ControlMask | Mod1Mask, LockMask | Mod2Mask}) {
+      EXPECT_FALSE(keyCodeFromKeySym(unused, held, key)) << std::hex << unused << " with state " << held;
+    }
   }
 }
 
@@ -101,4 +139,38 @@
   EXPECT_FALSE(clicks.press(1, 10100, {0, 0}));
 }
 
+// Whether a second left press, `interval` ms after the first and (dx, dy) away, is a double click.
+bool isDoubleClick(unsigned long interval, double dx, double dy) {
+  DoubleClickDetector clicks;
+  EXPECT_FALSE(clicks.press(1, 1000, {10, 10}));
+  return clicks.press(1, 1000 + interval, {10 + dx, 10 + dy});
+}
+
+TEST(X11DoubleClick, LimitsOfTimeAndOfDistanceInFourDirections) {
+  EXPECT_TRUE(isDoubleClick(DoubleClickDetector::kMaxIntervalMs - 1, 0, 0));
+  EXPECT_FALSE(isDoubleClick(DoubleClickDetector::kMaxIntervalMs + 1, 0, 0));
+  constexpr double kNear = DoubleClickDetector::kMaxDistance - 1;
+  constexpr double kFar = DoubleClickDetector::kMaxDistance + 1;
+  for (const CPoint& to : {CPoint(1, 0), CPoint(-1, 0), CPoint(0, 1), CPoint(0, -1)}) {
+    EXPECT_TRUE(isDoubleClick(100, kNear * to.x, kNear * to.y)) << to.x << ", " << to.y;
+    EXPECT_FALSE(isDoubleClick(100, kFar * to.x, kFar * to.y)) << to.x << ", " << to.y;
+  }
+}
+
+TEST(X11DoubleClick, AFailedSecondPressIsTheFirstOfTheNextPair) {
+  DoubleClickDetector clicks;
+  EXPECT_FALSE(clicks.press(1, 1000, {10, 10}));
+  EXPECT_FALSE(clicks.press(1, 2000, {10, 10})) << "too slow";
+  EXPECT_TRUE(clicks.press(1, 2100, {10, 10}));
+
+  EXPECT_FALSE(clicks.press(1, 3000, {10, 10}));
+  EXPECT_FALSE(clicks.press(1, 3100, {30, 10})) << "too far";
+  EXPECT_TRUE(clicks.press(1, 3200, {30, 10}));
+
+  // A right press in between breaks the pair, although the left presses are only 200 ms apart.
+  EXPECT_FALSE(clicks.press(1, 4000, {10, 10}));
+  EXPECT_FALSE(clicks.press(3, 4100, {10, 10}));
+  EXPECT_FALSE(clicks.press(1, 4200, {10, 10}));
+}
+
 }  // namespace
